The xray front silently misreads two kinds of command line. A bare option takes whatever follows as its value, so `run -config -test` is parsed as a real run of a file named `-test` instead of a check. A repeated option is also accepted: the last `-config`, `-server` or `-pattern` wins, and the earlier value is lost.

Refuse both, with a reason that names the option. An option of the same command must not count as a separate value, but it must still be possible to pass such a text as `-name=value`. The usage text should state both rules.

The two parsers, `ParseCoreRun` and `ParseStatsQuery`, read their valued options through `TakeOption`. When the argument equals a bare option name, `TakeOption` checks one thing only, namely whether another argument exists. If one does, it becomes the value, whatever it says. `missing` is therefore set only when the option stands at the very end of the line.

That is wrong for a line like `run -config -test`. At index 1 the argument equals `-config`, index 2 exists, and `run.config` becomes `-test`. The loop then steps past index 2, so the `-test` branch never runs and `test_only` stays false. The result is a `CoreRun` that asks for a real run on a file called `-test`, although the line most likely comes from someone who forgot the path of a check. With the new behaviour the same line gives a `Refused` whose `why` is `-config needs a path`, which is the reason that a trailing `-config` already produces.

The second weakness is repetition. In `ParseCoreRun`, `have_config` is simply set to true again and `run.config` is overwritten. `run -config a.json -config b.json` therefore yields `b.json`, with no sign that `a.json` was dropped. `ParseStatsQuery` does the same with `query.server` and `query.pattern`. This front stands in for the Xray core and is meant to accept exactly the lines that the sessions give it, so a line it only half honours should fail loudly. The new result for this example is a refusal saying `-config given twice`.

To recognise a swallowed option, `TakeOption` has to know which options belong to the command it is reading. At present the spellings are literals at each call, and the `-config` spellings are written out again in `ParseFrontCommand`. I give each option one named list of spellings and build each command's set from those lists. A flat second list per command would be shorter to check against, but it would repeat every spelling, and the two copies could drift apart when a spelling is added.

A simpler rule would be to refuse every separate value that starts with a dash. I reject it because a file name or a pattern may legitimately start with one, and such lines are accepted today. Comparing with the options of the current command is narrower: `-pattern -x` still gives the text `-x`, while `-pattern -s` is refused because `-s` is a spelling of `-server`. For the same reason the sets are kept per command. `-pattern -test` remains a valid query, since `-test` means nothing to `statsquery`.

The narrower rule still takes something away, because a pattern that really is `-s` can no longer follow as its own argument. The `-name=value` form covers this case. In `-pattern=-s` the value is attached to the name, so there is no doubt about what it belongs to, and `TakeOption` does not compare it with the option lists. I put one line about this into `UsageText`, along with the rule that an option is given once, because the person who meets the refusal needs the way out at that moment.

Matching moves into a small helper, `IsOption`, which cuts the argument at its first `=` and looks the name up in a list. No spelling contains `=`, so this accepts the same arguments as the present loop with its equality and prefix tests. `-c=e=f.json` still splits at the first `=` and gives `e=f.json`, and `-config=` still gives an empty value. The following argument is tested with the same helper, so `-config -c=a.json` also counts as a missing path. `-config -test=x` does too: `-test=x` is not a valid flag, but it is much more likely a mistyped option than a file name.

`ParseFrontCommand` can use the helper as well. Its condition for a line without `run` lists `-config`, `-config=`, `-c` and `-c=` by hand, which is exactly what `IsOption` answers for the `-config` spellings. I keep `-test` there as a plain comparison. If the helper handled it too, a leading `-test=x` would enter `ParseCoreRun` and get a different reason than it gets now, and nothing in this change calls for that.

Repetition is checked in the two callers, next to the existing checks for `missing`, because that is where the option-specific reasons already live. `have_config` already records that the option was read. `-test` can use `run.test_only`, and the pattern can use its own optional, which is engaged even by an empty text. The server needs a flag of its own: testing whether `query.server` is empty would let `-server=` followed by a second `-server` through. Different spellings count as the same option, so `-s` after `--server` is a repeat, and the reason uses the long name.

I check `missing` before the repeat. For `-config a.json -config` both complaints would be true, and this order keeps the reason that the line gets today. In the refused cases `run.config` may already hold the second value, but that does no harm, because the function returns a `Refused` and the half-filled `run` is discarded.

Callers should be unaffected on well-formed lines. The signatures of `ParseFrontCommand` and `UsageText` do not change, and the front prints `UsageText(refused->why)` for a refused line, so the new reasons reach standard error without further work. The existing test looks for `usage: xray` in that text, and this heading stays in place above the new last line. I still have to check that no session relies on repeating an option; given how narrow the accepted forms are meant to be, that is improbable.

Tests should pin down both sides of each rule. `run -config -test` and `api statsquery -s -pattern x` must be refused with the reason for the missing value, and a repeated `-test`, `-config`, `-server` or `-pattern` must be refused as given twice, including when the spellings are mixed. On the accepting side, `-pattern=-s` must give the text `-s`, `-pattern -x` must give `-x`, and an empty separate pattern must still engage the optional.

@@ -1,44 +1,59 @@
 /*
  * Turns an argument list into one FrontCommand variant. ParseFrontCommand picks the form by the
  * first argument and hands the rest to ParseCoreRun or ParseStatsQuery. Both read options through
- * TakeOption and turn any unknown or incomplete argument into a Refused carrying its reason.
+ * TakeOption and turn any unknown, incomplete or repeated argument into a Refused carrying its
+ * reason.
  * UsageText wraps that reason in the text printed for a refused line.
  */
 #include "front_command.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <initializer_list>
 
 namespace corvane::xray_front {
 namespace {
 
+// Every spelling of one option, and the options of one command.
+using OptionNames = std::initializer_list<std::string_view>;
+using CommandOptions = std::initializer_list<OptionNames>;
+
+constexpr OptionNames kTest = {"-test"};
+constexpr OptionNames kConfig = {"-config", "-c"};
+constexpr OptionNames kServer = {"-server", "--server", "-s"};
+constexpr OptionNames kPattern = {"-pattern", "--pattern"};
+constexpr CommandOptions kCoreRunOptions = {kTest, kConfig};
+constexpr CommandOptions kStatsQueryOptions = {kServer, kPattern};
+
+// Whether `argument` is the option `names`, as a bare "-name" or as "-name=value".
+bool IsOption(std::string_view argument, OptionNames names) {
+  const std::string_view name = argument.substr(0, argument.find('='));
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // Reads the value of option `names` at `arguments[i]`, given as "-name=value" or as
 // "-name value" (then `i` moves past the value). False when the argument is not that option;
-// `missing` is set when it is, but its value is not there.
-bool TakeOption(const std::vector<std::string>& arguments, std::size_t& i,
-                std::initializer_list<std::string_view> names, std::string& value, bool& missing) {
+// `missing` is set when it is, but no value follows, or one of the command's `options` does.
+bool TakeOption(const std::vector<std::string>& arguments, std::size_t& i, OptionNames names,
+                CommandOptions options, std::string& value, bool& missing) {
   const std::string_view argument = arguments[i];
-  for (const std::string_view name : names) {
-    if (argument == name) {
-      // A bare name with nothing after it still counts as this option, so the caller can give an
-      // option-specific reason instead of "unknown argument".
-      if (i + 1 >= arguments.size()) {
-        missing = true;
-        return true;
-      }
-      // Advancing `i` here lets the caller's loop increment step past the value.
-      value = arguments[++i];
-      return true;
-    }
-    // Only the first '=' splits: "-c=e=f.json" gives "e=f.json", and "-config=" gives an empty
-    // value, which ParseCoreRun refuses.
-    if (argument.size() > name.size() && argument.starts_with(name) &&
-        argument[name.size()] == '=') {
-      value = argument.substr(name.size() + 1);
-      return true;
-    }
+  if (!IsOption(argument, names)) return false;
+  // Only the first '=' splits: "-c=e=f.json" gives "e=f.json", and "-config=" gives an empty
+  // value, which ParseCoreRun refuses.
+  const std::size_t equals = argument.find('=');
+  if (equals != std::string_view::npos) {
+    value = argument.substr(equals + 1);
+    return true;
   }
-  return false;
+  // A bare name without a value still counts as this option, so the caller can give an
+  // option-specific reason instead of "unknown argument".
+  missing = i + 1 >= arguments.size() ||
+            std::any_of(options.begin(), options.end(), [&](OptionNames other) {
+              return IsOption(arguments[i + 1], other);
+            });
+  // Advancing `i` here lets the caller's loop increment step past the value.
+  if (!missing) value = arguments[++i];
+  return true;
 }
 
 FrontCommand ParseCoreRun(const std::vector<std::string>& arguments, std::size_t first) {
@@ -47,9 +62,11 @@
   for (std::size_t i = first; i < arguments.size(); ++i) {
     bool missing = false;
     if (arguments[i] == "-test") {
+      if (run.test_only) return Refused{"-test given twice"};
       run.test_only = true;
-    } else if (TakeOption(arguments, i, {"-config", "-c"}, run.config, missing)) {
+    } else if (TakeOption(arguments, i, kConfig, kCoreRunOptions, run.config, missing)) {
       if (missing) return Refused{"-config needs a path"};
+      if (have_config) return Refused{"-config given twice"};
       have_config = true;
     } else {
       // A stray positional argument, such as a second file or a second "run", ends up here.
@@ -62,15 +79,19 @@
 
 FrontCommand ParseStatsQuery(const std::vector<std::string>& arguments) {
   StatsQuery query;
+  bool have_server = false;
   // Starts after "api statsquery".
   for (std::size_t i = 2; i < arguments.size(); ++i) {
     bool missing = false;
     std::string value;
-    if (TakeOption(arguments, i, {"-server", "--server", "-s"}, value, missing)) {
+    if (TakeOption(arguments, i, kServer, kStatsQueryOptions, value, missing)) {
       if (missing) return Refused{"-server needs an address"};
+      if (have_server) return Refused{"-server given twice"};
+      have_server = true;
       query.server = value;
-    } else if (TakeOption(arguments, i, {"-pattern", "--pattern"}, value, missing)) {
+    } else if (TakeOption(arguments, i, kPattern, kStatsQueryOptions, value, missing)) {
       if (missing) return Refused{"-pattern needs a text"};
+      if (query.pattern) return Refused{"-pattern given twice"};
       // Assigning engages the optional even for an empty text, so "-pattern ''" differs from no
       // pattern at all.
       query.pattern = value;
@@ -89,8 +110,7 @@
   const std::string_view first = arguments[0];
   if (first == "run") return ParseCoreRun(arguments, 1);
   // Without "run", parsing starts at index 0 so that this first option is read as well.
-  if (first == "-test" || first == "-config" || first.starts_with("-config=") || first == "-c" ||
-      first.starts_with("-c=")) {
+  if (first == "-test" || IsOption(first, kConfig)) {
     return ParseCoreRun(arguments, 0);
   }
   if (first == "api") {
@@ -111,7 +131,8 @@
          "usage: xray run -test -config PATH\n"
          "       xray [run] -config PATH\n"
          "       xray api statsquery (-server=HOST:PORT | -s HOST:PORT) [-pattern TEXT]\n"
-         "       xray version | -version\n";
+         "       xray version | -version\n"
+         "each option may be given once; write -name=VALUE for a value that is itself an option\n";
 }
 
 }  // namespace corvane::xray_front
